The window tests check the zoom at a few hand-picked values only. Nothing proves that a window opens again at the zoom last used, that a plug-in window stays within its smallest and largest zoom, or that the keys and the size menu reach every zoom on offer. Please extend them to cover the full list of zooms by key and by menu, reopening in both the plug-in and the standalone form, the standalone window's stop at its display's limit, and host windows wider than the editor at several sizes. Existing checks must stay, and the program itself must not change.

The zoom is a setting a user changes in this window and expects to find again next time. The comment at the top says that saved zooms live in settings shared by the whole process and that tests which build a window clear both entries first. That keeps the tests independent, but it also means they start from an empty entry, so the reading side of the saved zoom gets no attention. A window that saved its zoom correctly and then ignored it on opening would probably pass everything here.

The second weakness is sampling. The menu test builds a menu, looks for the item with ID 75, runs its action and expects a width of 712. The other items have their text, enabled state and tick checked, but their actions are not run there. If the 200 % item carried the wrong value, that test would not notice. The same holds for the menu whose window has gone: only its first item is run.

The key test has a similar gap. It sends a plain + without Ctrl and checks that the window refuses it, but it sends no plain minus, equals sign or zero. Those characters are just as likely to be typed over the window, and swallowing one of them is the same mistake. I put all four in a loop and check both the return value and the width after each one, so a step up followed by a step down cannot hide a fault.

For the full range I take the list from LectomatWindow::zoomSteps instead of writing the numbers again. The menu test already loops over that array, so it is the natural source. A second table of percentages would have to be kept in step by hand. The array holds whole percentages while the window works with factors, so a small helper, scaleOfStep, does the division by 100.

I want two levels of key test. The first calls zoomTargetForKey directly at each step and expects the next step for the three bigger keys, the previous one for the two smaller keys, and 1.0 for zero. At the ends the expected neighbour is the step itself. It also passes the current zoom as the limit and expects no growth. The second level drives a real plug-in window through keyPressed from 60 % to 200 % and back.

The second level is not redundant, because pixels come in between. At 175 % the ideal width is 950 times 1.75, or 1662.5, which becomes 1662. Dividing back gives about 1.7495 rather than 1.75. The next bigger step is still 2.0, and the next smaller must be 1.5, not 1.75 again. The direct test feeds exact factors and cannot show whether such rounding makes a key press stall; the walk through the window can.

That rounding also decides the tolerances. The existing comment on scaleOf explains that the width can be off by about half a pixel in 950, so I keep 0.001 for anything read from the width. The saved zoom is different: it is probably rounded to two decimals, since 1400 / 950 is expected elsewhere as 1.47. A width of 1662 therefore still saves as 1.75, and I can compare the saved value within 1.0e-9. The helper expectZoom holds these two comparisons together and picks the settings entry from the window's standalone flag.

The limits of setScale need their own cases. The header documents that it clamps to the smallest and largest scale, which are 0.6 and 2.0 for a plug-in window. Asking for 5.0 should give 1900 by 1600 and save 2.0, and asking for 0.1 should give 570 by 480 and save 0.6. I add 2.01 and 0.59 just outside the limits, and 1.5 as a value that must pass through untouched. Each case also checks the editor's transform, because a window of the right size with a wrongly scaled editor would still look broken.

For reopening, I save 0.75 for the plug-in and 0.6 for the standalone program before building anything. The two values differ on purpose: if either form read the other's entry, the width would show it. The plug-in window then changes to 0.7 and closes, and a second one must open at 0.7. That value is not one of the listed steps, so the test also shows that a zoom between steps survives. After both entries are cleared, a new plug-in window must be 950 wide again.

I keep these remembered zooms below 100 % because a remembered scale can be shrunk to fit the display, as the documentation of fitScaleToArea describes. A remembered 1.5 would make the expected width depend on the machine that runs the test. Calling fitScaleToArea for the expected value would be another way, but then the test would repeat the calculation it is meant to check. Small zooms fit any screen on which the editor fits at full size, so plain numbers are enough.

The standalone window does depend on the screen, and there I cannot use fixed numbers. The present lines set 0.75 and check that the standalone entry holds it. I add that the plug-in's entry stays empty, then press Ctrl and + once for each listed step and expect the width to match getMaxScale. From 75 % that is more presses than the list can need, so the window must be at its limit. I do not check the return value of those presses, because the question is where the window stops. Zero must then give 100 %, or the limit where that is smaller.

The first zoom for a display also gains one case. A display of 1220 by 1400 is narrow enough that the width decides: 1220 less 80 over 950 is 1.2, while the height would allow 1.65. For the largest zoom I add no matching width case, as I would first have to check which margin it uses horizontally.

Host windows wider than the editor get a table of sizes. At 1600 by 640 the height gives a scale of 0.8, the editor is 760 pixels wide, and 420 pixels remain on each side. The saved zoom is 1.68, from 1600 / 950. I choose sizes whose bands are whole pixels, so the expectation does not depend on how a half pixel is treated. Going back to 950 by 800 must clear the offset. I leave taller windows out, because where the editor sits vertically in them is something I would have to check first.

In the menu test, each item's ID is now compared with its percentage, which the new helper chooseZoom relies on to find an item. It returns false when no such item exists, so a missing entry fails the test instead of passing silently. The exact check of 712 pixels stays, since it pins the rounding of a half. For the menu that outlives its window, every zoom is chosen, and the first window, which is still open, must keep its size and its saved zoom. The only new include is iterator, for std::size.

@@ -4,9 +4,12 @@
  * the editor's transform and the saved zoom. At 100 % the editor measures 950 by 800. Saved zooms
  * live in settings shared by the whole process, under one name for the plug-in and another for the
  * standalone program, so tests that build a window clear both first. The processor is declared
- * before its window and so outlives it.
+ * before its window and so outlives it. Tests that go through every zoom take the list from the
+ * window itself instead of repeating it.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "editor/Palette.h"
 #include "kit/WindowSettings.h"
@@ -32,6 +35,35 @@
 // The width is a whole number of pixels, so the result can be off by about half a pixel in 950, or
 // 0.0005. That is why callers allow 0.001.
 double scaleOf (const juce::Component& window) { return window.getWidth() / 950.0; }
+
+// The window lists its zoom steps in percent.
+double scaleOfStep (int step) { return step / 100.0; }
+
+// Compares both the window's size and the zoom saved for its kind of window. The saved zoom has
+// two decimals, which hides the half pixel, so it can be compared closely.
+void expectZoom (const LectomatWindow& window, double scale)
+{
+    EXPECT_NEAR (scaleOf (window), scale, 0.001) << scale;
+    EXPECT_NEAR (tal::getSavedZoom (window.standalone ? "Lectomat app" : "Lectomat", 0.0), scale, 1.0e-9) << scale;
+}
+
+// Runs the action of one zoom in the size menu, as a click on it would. False when the menu has no
+// such zoom.
+bool chooseZoom (const juce::PopupMenu& menu, int step)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+
+    while (items.next())
+    {
+        if (items.getItem().itemID != step)
+            continue;
+
+        items.getItem().action();
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
 TEST (StructureWindow, ZoomKeysStepThroughTheZooms)
@@ -68,6 +100,36 @@
             << c.key.getTextDescription() << " at " << c.current << ", top " << c.top;
 }
 
+TEST (StructureWindow, ZoomKeysGoFromEachStepToItsNeighbours)
+{
+    const auto& steps = LectomatWindow::zoomSteps;
+    const auto last = std::size (steps) - 1;
+
+    for (size_t i = 0; i <= last; ++i)
+    {
+        // The first and the last step have a neighbour on one side only and stay where they are on
+        // the other.
+        const auto current = scaleOfStep (steps[i]);
+        const auto bigger = scaleOfStep (steps[juce::jmin (i + 1, last)]);
+        const auto smaller = scaleOfStep (steps[i > 0 ? i - 1 : 0]);
+
+        for (const auto& key : {ctrlKey ('+', '+'), ctrlKey ('=', '='), ctrlKey (juce::KeyPress::numberPadAdd, 0)})
+        {
+            EXPECT_NEAR (LectomatWindow::zoomTargetForKey (key, current, 2.0), bigger, 1.0e-9)
+                << key.getTextDescription() << " at " << current;
+            // A display that allows no more than the current zoom keeps it there.
+            EXPECT_NEAR (LectomatWindow::zoomTargetForKey (key, current, current), current, 1.0e-9)
+                << key.getTextDescription() << " at the limit " << current;
+        }
+
+        for (const auto& key : {ctrlKey ('-', '-'), ctrlKey (juce::KeyPress::numberPadSubtract, 0)})
+            EXPECT_NEAR (LectomatWindow::zoomTargetForKey (key, current, 2.0), smaller, 1.0e-9)
+                << key.getTextDescription() << " at " << current;
+
+        EXPECT_NEAR (LectomatWindow::zoomTargetForKey (ctrlKey ('0', '0'), current, 2.0), 1.0, 1.0e-9) << current;
+    }
+}
+
 TEST (StructureWindow, DisplayLimitsAndFirstScale)
 {
     struct Case
@@ -93,6 +155,10 @@
         EXPECT_NEAR (LectomatWindow::maxScaleForArea (c.area), c.maxScale, 1.0e-9) << c.area.toString();
         EXPECT_DOUBLE_EQ (LectomatWindow::defaultScaleForArea (c.area), c.firstScale) << c.area.toString();
     }
+
+    // On a narrow, tall display the width decides: (1220 - 80) / 950 = 1.2, while the height would
+    // allow 1.65.
+    EXPECT_DOUBLE_EQ (LectomatWindow::defaultScaleForArea ({0, 0, 1220, 1400}), 1.2);
 
     EXPECT_EQ (LectomatWindow::defaultWindowScale (false), 1.0);
 }
@@ -138,9 +204,15 @@
     auto processor = makeProcessor (false);
     LectomatWindow window (*processor, false);
 
-    // Returning false lets the key travel on, so a plain + typed over the window isn't swallowed.
-    EXPECT_FALSE (window.keyPressed (juce::KeyPress ('+', {}, '+')));
-    EXPECT_EQ (window.getWidth(), 950);
+    // Returning false lets the key travel on, so a plain + typed over the window isn't swallowed,
+    // and neither are the other zoom characters. The width is checked after each key, as a step up
+    // and a step down would cancel out.
+    for (auto character : {'+', '-', '=', '0'})
+    {
+        EXPECT_FALSE (window.keyPressed (juce::KeyPress (character, {}, static_cast<juce::juce_wchar> (character))))
+            << character;
+        EXPECT_EQ (window.getWidth(), 950) << character;
+    }
 
     EXPECT_TRUE (window.keyPressed (ctrlKey ('+', '+')));
     EXPECT_NEAR (scaleOf (window), 1.15, 0.001);
@@ -155,6 +227,114 @@
     EXPECT_FALSE (window.keyPressed (ctrlKey ('a', 'a')));
 }
 
+TEST (StructureWindow, KeysWalkTheWindowThroughEveryZoomAndBack)
+{
+    forgetZooms();
+    auto processor = makeProcessor (false);
+    LectomatWindow window (*processor, false);
+
+    const auto& steps = LectomatWindow::zoomSteps;
+    const auto last = std::size (steps) - 1;
+
+    // The window's zoom comes back from whole pixels, slightly off the step. No press may get
+    // stuck on a step or skip one because of that.
+    const auto expectStep = [&window] (int step)
+    {
+        expectZoom (window, scaleOfStep (step));
+        window.editor->timerCallback();
+        EXPECT_EQ (window.editor->sizeButton.getButtonText(), juce::String (step) + "%");
+    };
+
+    window.setScale (scaleOfStep (steps[0]));
+    expectStep (steps[0]);
+
+    for (size_t i = 1; i <= last; ++i)
+    {
+        EXPECT_TRUE (window.keyPressed (ctrlKey ('+', '+')));
+        expectStep (steps[i]);
+    }
+
+    // One press more than there are steps changes nothing, at either end.
+    window.keyPressed (ctrlKey ('+', '+'));
+    expectStep (steps[last]);
+
+    for (size_t i = last; i-- > 0;)
+    {
+        EXPECT_TRUE (window.keyPressed (ctrlKey ('-', '-')));
+        expectStep (steps[i]);
+    }
+
+    window.keyPressed (ctrlKey ('-', '-'));
+    expectStep (steps[0]);
+}
+
+TEST (StructureWindow, PlugInZoomStaysWithinItsLimits)
+{
+    forgetZooms();
+    auto processor = makeProcessor (false);
+    LectomatWindow window (*processor, false);
+
+    struct Case
+    {
+        double asked;
+        int width, height;
+        double applied;
+    };
+
+    const Case cases[] = {
+        {5.0, 1900, 1600, 2.0}, {0.1, 570, 480, 0.6},   {2.01, 1900, 1600, 2.0},
+        {0.59, 570, 480, 0.6},  {1.5, 1425, 1200, 1.5}, // within the limits: taken as it is
+    };
+
+    for (const auto& c : cases)
+    {
+        window.setScale (c.asked);
+        EXPECT_EQ (window.getWidth(), c.width) << c.asked;
+        EXPECT_EQ (window.getHeight(), c.height) << c.asked;
+        // The editor is drawn at the limited zoom and fills the window.
+        EXPECT_NEAR (window.editor->getTransform().mat00, c.applied, 1.0e-6) << c.asked;
+        EXPECT_FLOAT_EQ (window.editor->getTransform().mat02, 0.0f) << c.asked;
+        // What is saved is the zoom in use, not the one that was asked for.
+        expectZoom (window, c.applied);
+    }
+}
+
+TEST (StructureWindow, AWindowOpensAtTheZoomLastUsed)
+{
+    forgetZooms();
+    // The zooms differ, so a window that read the other kind's entry would have the wrong size.
+    // Both are small, as a larger one might be reduced to fit the screen of the test machine.
+    tal::saveZoom ("Lectomat", 0.75);
+    tal::saveZoom ("Lectomat app", 0.6);
+
+    {
+        auto processor = makeProcessor (false);
+        LectomatWindow window (*processor, false);
+        expectZoom (window, 0.75);
+        window.editor->timerCallback();
+        EXPECT_EQ (window.editor->sizeButton.getButtonText(), "75%");
+
+        // 70 % isn't in the menu, but a dragged corner can leave any zoom behind.
+        window.setScale (0.7);
+    }
+    {
+        auto processor = makeProcessor (false);
+        LectomatWindow window (*processor, false);
+        expectZoom (window, 0.7);
+    }
+    {
+        auto processor = makeProcessor (true);
+        LectomatWindow window (*processor, true);
+        expectZoom (window, 0.6);
+    }
+
+    // Without a remembered zoom the plug-in is back at 100 %.
+    forgetZooms();
+    auto processor = makeProcessor (false);
+    LectomatWindow window (*processor, false);
+    EXPECT_EQ (window.getWidth(), 950);
+}
+
 TEST (StructureWindow, StandaloneWindowHasNoCornerAndAFirstSizeForTheScreen)
 {
     forgetZooms();
@@ -177,6 +357,19 @@
 
     window.setScale (0.75);
     EXPECT_DOUBLE_EQ (tal::getSavedZoom ("Lectomat app", 0.0), 0.75);
+    // The plug-in's entry is still empty.
+    EXPECT_DOUBLE_EQ (tal::getSavedZoom ("Lectomat", 0.0), 0.0);
+
+    // As many presses as there are steps are more than enough from 75 %, so the window has to be
+    // at the display's limit afterwards, wherever that lies on this machine.
+    const auto top = window.getMaxScale();
+
+    for (size_t i = 0; i < std::size (LectomatWindow::zoomSteps); ++i)
+        window.keyPressed (ctrlKey ('+', '+'));
+
+    EXPECT_NEAR (scaleOf (window), top, 0.001);
+    EXPECT_TRUE (window.keyPressed (ctrlKey ('0', '0')));
+    EXPECT_NEAR (scaleOf (window), juce::jmin (1.0, top), 0.001);
 }
 
 TEST (StructureWindow, SizeMenuOffersTheZoomsTheDisplayAllows)
@@ -214,6 +407,7 @@
             ASSERT_TRUE (items.next());
             const auto& item = items.getItem();
             texts.add (item.text);
+            EXPECT_EQ (item.itemID, step);
             EXPECT_EQ (item.isEnabled, step <= c.lastEnabled) << step << " at top " << c.top;
             EXPECT_EQ (item.isTicked, step == c.ticked) << step << " at " << c.current;
         }
@@ -229,24 +423,30 @@
     }
 
     // Each item carries its action; a window that has gone is left alone.
-    auto menu = LectomatWindow::makeSizeMenu (&window, 1.0, 2.0);
-    juce::PopupMenu::MenuItemIterator items (menu);
-
-    while (items.next())
-        if (items.getItem().itemID == 75)
-            items.getItem().action();
-
+    const auto menu = LectomatWindow::makeSizeMenu (&window, 1.0, 2.0);
+
+    for (auto step : LectomatWindow::zoomSteps)
+    {
+        ASSERT_TRUE (chooseZoom (menu, step)) << step;
+        expectZoom (window, scaleOfStep (step));
+    }
+
+    ASSERT_TRUE (chooseZoom (menu, 75));
     // 950 * 0.75 is 712.5, and a half is rounded to the even number: down to 712 here, but up to
     // 1188 for the 1187.5 of 125 %.
     EXPECT_EQ (window.getWidth(), 712);
 
     auto gone = std::make_unique<LectomatWindow> (*processor, false);
-    auto orphan = LectomatWindow::makeSizeMenu (gone.get(), 1.0, 2.0);
+    const auto orphan = LectomatWindow::makeSizeMenu (gone.get(), 1.0, 2.0);
     // The menu outlives its window here, as an open menu can when a host closes the plug-in.
     gone.reset();
-    juce::PopupMenu::MenuItemIterator orphanItems (orphan);
-    ASSERT_TRUE (orphanItems.next());
-    orphanItems.getItem().action(); // nothing to resize, and no crash
+
+    for (auto step : LectomatWindow::zoomSteps)
+        EXPECT_TRUE (chooseZoom (orphan, step)) << step; // nothing to resize, and no crash
+
+    // The window that is still open isn't touched by the other one's menu, nor is the saved zoom.
+    EXPECT_EQ (window.getWidth(), 712);
+    expectZoom (window, 0.75);
 }
 
 TEST (StructureWindow, WideHostWindowCentresTheEditor)
@@ -287,6 +487,45 @@
     // pixels and counts as the same shape: the width sets the scale and there is no offset.
     EXPECT_FLOAT_EQ (window.editor->getTransform().mat02, 0.0f);
     EXPECT_NEAR (window.editor->getTransform().mat00, 1093.0f / 950.0f, 1.0e-6f);
+}
+
+TEST (StructureWindow, WideHostWindowsLeaveEqualBandsAtAnyHeight)
+{
+    forgetZooms();
+    auto processor = makeProcessor (false);
+    LectomatWindow window (*processor, false);
+
+    struct Case
+    {
+        int width, height;
+        float scale, band;
+        double saved;
+    };
+
+    // The height sets the scale, and the width that is left over is split in two. The sizes are
+    // chosen so that the bands are whole pixels. The saved zoom is the width over 950.
+    const Case cases[] = {
+        {1600, 640, 0.8f, 420.0f, 1.68},  // (1600 - 760) / 2
+        {1255, 720, 0.9f, 200.0f, 1.32},  // (1255 - 855) / 2
+        {1825, 1200, 1.5f, 200.0f, 1.92}, // (1825 - 1425) / 2
+    };
+
+    for (const auto& c : cases)
+    {
+        window.setSize (c.width, c.height);
+        const auto t = window.editor->getTransform();
+        EXPECT_NEAR (t.mat00, c.scale, 1.0e-6f) << c.width;
+        EXPECT_NEAR (t.mat11, c.scale, 1.0e-6f) << c.width;
+        EXPECT_NEAR (t.mat02, c.band, 0.001f) << c.width;
+        EXPECT_NEAR (t.mat12, 0.0f, 0.001f) << c.width;
+        EXPECT_NEAR (tal::getSavedZoom ("Lectomat", 0.0), c.saved, 1.0e-9) << c.width;
+    }
+
+    // Back in the editor's own shape, nothing of the bands remains.
+    window.setSize (950, 800);
+    EXPECT_FLOAT_EQ (window.editor->getTransform().mat00, 1.0f);
+    EXPECT_FLOAT_EQ (window.editor->getTransform().mat02, 0.0f);
+    expectZoom (window, 1.0);
 }
 
 TEST (StructureWindow, CornerResizerDrawsInTheMutedTextColour)
